When a joint of a skinned model has no Transform, because its node was not found or game code destroyed it, the vertices bound to that joint are drawn near the model's root instead of on the body. Destroying an arm's joint therefore makes the arm jump to the character's feet. Such a joint should keep the place the model's nodes give it, carried along by the nearest joint above it that is still there, or by the model root when there is none. Joints that still have their Transform must pose exactly as today, and bones() must still report null for the missing ones.

The cause is in the loop in PrepareDraw that fills boneMatrices. When b[i] is set, the joint matrix is toRoot times the joint's localToWorldMatrix. When b[i] is null, the joint matrix is a default Matrix4x4, which is the identity. Either result is then multiplied by skin.inverseBindMatrices[i], if that entry exists.

The identity looks harmless, but it is not a neutral value here. An inverse bind matrix takes a vertex from model space into the joint's own space, and the joint matrix is what brings it back out. With the identity in that place, the vertex stays at its joint-local coordinates, and those are then read as root-space coordinates. The affected part of the mesh is therefore neither hidden nor left alone, but moved so that its joint lies on the root.

A null entry comes about in two ways. BindBones pushes a null when a joint's node is not found in the model copy, and bones() clears an entry when its id no longer resolves. The second is the more likely one in play, since destroying a GameObject probably takes its children with it, so a whole limb of joints can go null at once.

Take a simple skin whose root sits at the world origin. Hips is a node at (0, 1, 0), and Head is its child at local (0, 0.5, 0), so Head's inverse bind matrix is a translation by (0, -1.5, 0). A vertex at (0, 1.6, 0) belongs fully to Head, and an animation has lowered Hips to (0, 0.8, 0). If Head is destroyed, the present lines compute the identity times the inverse bind matrix, and the vertex lands at (0, 0.1, 0), down at the feet.

What I want instead is the place Head would have if nobody had animated it, still hanging from the lowered Hips. That is the pose of Hips, times Head's local matrix from the model data, times Head's inverse bind matrix. For the same vertex the heights add up to 1.6 - 1.5 + 0.5 + 0.8 = 1.4. The vertex is 0.2 lower than in the bind pose, which is exactly how far Hips has moved.

If Hips is gone as well, no joint is left to hang from, so the rest pose is taken from the root. Head's rest matrix below the root is then a translation by (0, 1.5, 0), which cancels the inverse bind matrix, and the vertex stays at (0, 1.6, 0). The body part simply keeps the shape it was modelled in. The present lines would again put it at (0, 0.1, 0).

The model data already holds what this needs. Each NodeData has a parent, a position, a rotation and a scale, and the skin's joints list gives the node of each slot. RestMatrix walks the parent chain with the same loop condition as NodePath, so the path that finds a joint and the matrix that replaces it stop at the same node. LiveAncestorSlot walks the same chain from the joint's parent and returns the first ancestor that is a joint of this skin and still has a Transform.

A shorter solution would be to copy the finished bone matrix of the ancestor joint. When the inverse bind matrices agree with the node poses, that gives the same result, because the relative rest matrix cancels out. However, the loop also accepts a skin with fewer inverse bind matrices than joints, and there the copied matrix would be wrong, since the two joints would no longer share a model space. It would also offer nothing for a joint without a live ancestor. Going through the rest pose covers both cases and leaves the inverse bind multiplication where it is.

Freezing the last pose seen before the joint disappeared is another option. It needs stored matrices per renderer, and it has no answer for a joint that was never found at all. Scaling the vertices to nothing would hide the part, but it would also stretch triangles at the seam towards a single point. The rest pose depends only on the model and on the joints that are still live, so it needs no new state in the class.

The local matrix has to match what the copy's Transforms would have produced. LocalRest scales each axis, rotates it and puts the node's position in the last column, leaving the bottom row of the default matrix as it is. I normalise the rotation because Transform::set_localRotation does the same. Transform probably composes its world matrix in the same order, and a test with a rotated parent would confirm that.

Order matters in two other places. A skin may list a child joint before its parent, so I cannot rely on the parent's bone matrix having been filled already. An ancestor's slot may also lie beyond kMaxBones, in which case it never gets an entry in boneMatrices. JointToRoot avoids both problems by reading the ancestor's Transform from the full bones list rather than from the output vector.

Some slots have no usable node, because the joint index is outside the node list or because the bones list is longer than the skin's joints. There is no rest pose to read for those, so they keep the identity they get today. The check on the slot in LiveAncestorSlot guards the opposite mismatch, where the skin lists more joints than were bound. One simplification remains: an ancestor node that is not a joint of the skin counts at its rest pose, even if its own Transform has been moved.

The cost falls on the missing joints. A live joint takes the first return in JointToRoot, which is the same product as before, so its matrix does not change. A missing joint pays for a search through the skin's joints at each ancestor and a few matrix products per draw. I accept that without a cache, because a cache would have to notice when further joints disappear. RenderCollect.cpp passes its vectors to PrepareDraw as before, and both the number of matrices and the return value keep their meaning.

A test should destroy a joint below an animated, rotated parent, let the destruction complete, and compare that slot's matrix with the parent's pose times the rest offset times the inverse bind matrix. The rotation matters, because pure translations would pass even with the factors in the wrong order. A second case should remove the top joint and expect the rest pose below the root. Both should also check that bones() still holds null in the slot and that the matrices of the remaining joints are the same as before the destruction.

@@ -4,6 +4,8 @@
  * these meet: it refreshes the weights from the shared source, fetches the root and the joints,
  * which are bound on first use, and writes the results to its arguments. Joints are kept as raw
  * pointers beside their ids, and the ids are resolved again before the pointers are handed out.
+ * A joint without a Transform, never found or destroyed since, is posed from the model data: it
+ * keeps its rest pose below the nearest joint above it that is still there, or below the root.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/model/ModelData.h"
 #include "engine/render/RenderItems.h"
 
 namespace engine {
@@ -33,6 +36,59 @@
   for (int n = node; n >= 0 && n != top; n = m.nodes[n].parent)
     path = m.nodes[n].name + (path.empty() ? "" : "/") + path;
   return path;
+}
+
+// Local matrix of a node as the model data places it: scale first, then rotation, then
+// translation.
+Matrix4x4 LocalRest(const NodeData& node) {
+  // Transform normalises the rotations it is given, so the same is done here.
+  const Quaternion rotation = node.rotation.normalized();
+  const Vector3 columns[4] = {
+      rotation * Vector3::right() * node.scale.x,
+      rotation * Vector3::up() * node.scale.y,
+      rotation * Vector3::forward() * node.scale.z,
+      node.position,
+  };
+  Matrix4x4 local;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) local.at(r, c) = columns[c][r];
+  return local;
+}
+
+// Rest pose of `node` in the space of its ancestor `top` (-1 = model space). Walks the same chain
+// as NodePath; identity for `top` itself.
+Matrix4x4 RestMatrix(const ModelData& m, int node, int top) {
+  Matrix4x4 rest;
+  for (int n = node; n >= 0 && n != top; n = m.nodes[n].parent) rest = LocalRest(m.nodes[n]) * rest;
+  return rest;
+}
+
+// Skin slot of the nearest joint above `node` that still has its Transform, -1 when there is none.
+// Ancestors that are not joints of this skin are passed over.
+int LiveAncestorSlot(const ModelData& m, const SkinData& skin, const std::vector<Transform*>& bones, int node) {
+  for (int n = m.nodes[node].parent; n >= 0; n = m.nodes[n].parent) {
+    const auto it = std::find(skin.joints.begin(), skin.joints.end(), n);
+    if (it == skin.joints.end()) continue;
+    const size_t slot = static_cast<size_t>(it - skin.joints.begin());
+    if (slot < bones.size() && bones[slot]) return static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// Matrix from the space of joint `slot` to the root's space. With its Transform gone, the joint
+// hangs in its rest pose from the nearest live joint above it, or from the root, which stands for
+// `rootNode`.
+Matrix4x4 JointToRoot(const ModelData& m, const SkinData& skin, const std::vector<Transform*>& bones, size_t slot,
+                      int rootNode, const Matrix4x4& toRoot) {
+  if (bones[slot]) return toRoot * bones[slot]->localToWorldMatrix();
+  const int node = slot < skin.joints.size() ? skin.joints[slot] : -1;
+  // A slot that names no node of the model has no rest pose either.
+  if (node < 0 || node >= static_cast<int>(m.nodes.size())) return Matrix4x4{};
+  const int anchor = LiveAncestorSlot(m, skin, bones, node);
+  if (anchor < 0) return RestMatrix(m, node, rootNode);
+  // The anchor's Transform is read here and not its finished bone matrix: a skin may list a child
+  // before its parent, and the parent's slot may lie beyond kMaxBones.
+  return toRoot * bones[anchor]->localToWorldMatrix() * RestMatrix(m, node, skin.joints[anchor]);
 }
 }  // namespace
 
@@ -86,7 +142,8 @@
                        ? (joint == _rootNode ? root : root->Find(NodePath(*a->data, joint, _rootNode)))
                        : nullptr;
     // A joint that was not found still takes a slot, since PrepareDraw pairs bone i with inverse
-    // bind matrix i.
+    // bind matrix i. The skin's joint i also tells it which node's rest pose stands in for a
+    // missing Transform.
     _bones.push_back(t);
     _boneIds.push_back(t ? t->id() : ObjectId{});
   }
@@ -94,7 +151,8 @@
 
 const std::vector<Transform*>& SkinnedMeshRenderer::bones() {
   if (!_bound) BindBones();
-  // A joint destroyed by game code must not be read after it is gone.
+  // A joint destroyed by game code must not be read after it is gone. Its slot turns null, and
+  // PrepareDraw then poses it from the model data.
   for (size_t i = 0; i < _bones.size(); ++i)
     if (_bones[i] && !Object::Resolve(_boneIds[i])) _bones[i] = nullptr;
   return _bones;
@@ -131,7 +189,8 @@
     return true;
   }
   // Bones are expressed relative to the root and the model matrix is the root's world matrix, so
-  // the two multiplied give joint world times inverse bind.
+  // the two multiplied give joint world times inverse bind. A joint without a Transform gets its
+  // place in the same root space from its rest pose, so its vertices stay on the body.
   const Matrix4x4 rootWorld = root->localToWorldMatrix();
   const Matrix4x4 toRoot = Inverse(rootWorld);
   const SkinData& skin = a->data->skins[_skin];
@@ -139,7 +198,7 @@
   const size_t n = std::min<size_t>(b.size(), kMaxBones);
   boneMatrices.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const Matrix4x4 joint = b[i] ? toRoot * b[i]->localToWorldMatrix() : Matrix4x4{};
+    const Matrix4x4 joint = JointToRoot(*a->data, skin, b, i, _rootNode, toRoot);
     boneMatrices[i] = i < skin.inverseBindMatrices.size() ? joint * skin.inverseBindMatrices[i] : joint;
   }
   model = rootWorld;
